The doctor's episodes grid shows a title, two planned dates and a status, but not whose episode a row is. A doctor with many patients has to open rows to find out. Each row should show the patient's code and first name, and the episode's specialty. An episode without a title should show its episode type in the title column instead of a blank cell. The tab that a double tap opens should not be left untitled when the patient has no first name: use the patient's code, or failing that the text from the title column. Existing columns keep their numbers.

The grid is described by episodeColumns, which gives five columns: the row number, the title, the planned start date, the planned end date and the status. None of them reads the patient, although Episode carries a shared Patient record and a shared Specialty record. Two episodes with the same title and similar dates therefore look identical, and the doctor learns whose they are only from the title of the tab that opens.

That tab is opened by openEpisode, which passes tab.title from episodeTabOf straight to addTab. The declaration of episodeTabOf says the title is the patient's first name, so a patient without one probably yields an empty title. The present line has no fallback for that case, so the frame would get a tab with no text. It is the same gap as in the grid: the screen fails to say whose episode it is.

I add one patient column instead of separate code and name columns. The grid is a full-width table, where columns without a width share what remains, so every extra column squeezes the dates and the status. The column's value is the patient's code under the key "patient/code", and cellText supplies the shown text with the first name after the code. The label "Patient_ID" is already used for patient codes in the program's own column example, and "Specialty" already labels a referral column here, so I need no new translation keys.

For the first name I reuse episodeTabOf, so the grid and the tab agree on what the patient is called. patientNameOf asks for it only when episode.patient is set, because a list reply may leave the patient out and a grid cell should not depend on how the address is built in that case. The code goes through nested, toCellValue and cellText, which turn an absent patient or an absent code into an empty string, whichever optional text type the member has.

Take an episode titled "Follow-up" whose patient has the code "P-104" and the first name "Anna". Under the present columns its row reads "Follow-up", the dates and the status. Under the new columns the patient cell reads "P-104 Anna" before the title, and the specialty's name follows the title. If the first name is missing, the cell reads "P-104". If only the code is missing, it reads "Anna". Without a patient record it is empty, and no stray space appears in any of these cases.

The title column reads Episode::title directly today, so an untitled episode leaves the cell blank. shownTitleOf returns the title when it has text and otherwise looks up episodeType in episodeTypes. A type that the table does not know is shown as its code, which still says more than a blank. When both are missing, the original title value is returned, so null stays null and an empty text stays empty.

I put this fallback in the column's reader and not in cellText. The declaration of the identifiers flag suggests that ordinary text cells may have their codes turned into labels, and a cellText on the title column could bypass that for rows that do have a title. With the reader, a titled row hands over exactly the value it hands over today. The patient column is the opposite case: its value is an identifier, so I set identifiers on it and let cellText build the combined text.

Header search needs care, because a column's key becomes a filter term for the server. I cannot confirm from here that the episode search accepts terms on the nested patient or speciality, so both new columns go through C::unsearched and send nothing new. The title column keeps its key "title" and therefore searches the stored title as before. A row that shows its type in place of a title is not found by typing that type into the title search, which I accept because the search belongs to the server's field.

The new columns take the numbers 1 and 2, which are unused in this grid. The number names a column in the stored settings, so the existing 0, 10, 3, 4 and 7 must not move. Display order follows the order of the list, which lets the patient stand directly after the row number and the specialty directly after the title without renumbering. The patient column is 180 wide, slightly narrower than the title's 200.

For the tab, tabTitleFor returns the given title unchanged whenever it has text, so a patient with a first name gets the same tab as today. With an empty title, a patient coded "P-104" now gives a tab titled "P-104" where the present line passes an empty string. Without a code it falls back to shownTitleOf, and only an episode with neither a title nor a type still ends up with an empty one. The path is passed on untouched, so the tab leads to the same place.

A test should build rows with TableRow::of and check the patient column's cellText for four cases: both parts present, code only, name only and no patient. It should check valueOf on the title column for a titled episode, an untitled one with a known type and one with an unknown type. With a recording tab port, a double tap on an episode with a named patient should pass the first name, and one on an episode whose patient has only a code should pass that code. It is also worth asserting that both new columns have disableSearch set, which I expect C::unsearched to do, and that the earlier numbers still find their columns.

@@ -1,10 +1,16 @@
 #include "ui/emr/episodes_tab.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/app/ui_ports.h"
+#include "core/directory/reference_records.h"
 #include "core/emr/emr_order_list_provider.h"
 #include "core/emr/encounter.h"
 #include "core/emr/encounter_repo.h"
 #include "core/lookup/work_list_tabs.h"
+#include "core/patient/patient.h"
 #include "core/store/color_tables.h"
 #include "core/store/status_tables.h"
 #include "ui/emr/day_range_table_tab.h"
@@ -17,16 +23,69 @@
 using E = Episode;
 using R = LcOpenEhrReferral;
 
+// The patient's code; empty without a patient or a code.
+std::string patientCodeOf(const E& episode) {
+    return cellText(toCellValue(nested(episode.patient, &Patient::code)));
+}
+
+// The patient's first name, as the episode's tab is titled; empty without a patient.
+std::string patientNameOf(const E& episode) {
+    return episode.patient ? episodeTabOf(episode).title : std::string();
+}
+
+// "<code> <first name>"; one of them alone when the other is missing.
+std::string patientTextOf(const E& episode) {
+    const std::string code = patientCodeOf(episode);
+    const std::string name = patientNameOf(episode);
+    if (code.empty() || name.empty()) return code + name;
+    return code + " " + name;
+}
+
+// The episode's title; for one without a title the label of its type (an unknown type as it stands).
+std::optional<std::string> shownTitleOf(const E& episode) {
+    if (episode.title && !episode.title->empty()) return episode.title;
+    if (!episode.episodeType || episode.episodeType->empty()) return episode.title;
+    const std::optional<QString> label = episodeTypes().label(*episode.episodeType);
+    return label ? label->toStdString() : *episode.episodeType;
+}
+
+// The tab's own title; when that is empty the patient's code, else the title the grid shows.
+std::string tabTitleFor(const E& episode, const WorkListTabAddress& tab) {
+    if (!tab.title.empty()) return tab.title;
+    const std::string code = patientCodeOf(episode);
+    return code.empty() ? shownTitleOf(episode).value_or(std::string()) : code;
+}
+
+// Whose episode it is: the value is the patient's code, the text shown adds the first name.
+AppTableColumnMeta patientColumn() {
+    AppTableColumnMeta column = C::unsearched(recordColumn<E>(
+        "patient/code", "Patient_ID", [](const E& episode) { return nested(episode.patient, &Patient::code); }));
+    column.identifiers = true;
+    column.cellText = [](const TableRow& row) {
+        const E* episode = row.as<E>();
+        return episode ? QString::fromStdString(patientTextOf(*episode)) : QString();
+    };
+    return C::sized(std::move(column), 180);
+}
+
+// The name of the episode's specialty.
+AppTableColumnMeta specialtyColumn() {
+    return C::unsearched(recordColumn<E>(
+        "speciality/name", "Specialty", [](const E& episode) { return nested(episode.speciality, &Specialty::name); }));
+}
+
 void openEpisode(const E& episode) {
     const WorkListTabAddress tab = episodeTabOf(episode);
-    Ports::tabs().addTab(tab.title, tab.path);
+    Ports::tabs().addTab(tabTitleFor(episode, tab), tab.path);
 }
 
 TableColumns episodeColumns() {
     static const ColorTable colors = lowerCaseCodes(episodeStatusColor());
     return C::numbered({
         {0, C::rowNumber()},
-        {10, C::sized(recordColumn<E>("title", "Title", &E::title), 200)},
+        {1, patientColumn()},
+        {10, C::sized(recordColumn<E>("title", "Title", &shownTitleOf), 200)},
+        {2, specialtyColumn()},
         {3, recordColumn<E>("plannedStartDate", "Planned_start_date", &E::plannedStartDate, EnumTableColumnType::datetime)},
         {4, recordColumn<E>("plannedEndDate", "Planned_end_date", &E::plannedEndDate, EnumTableColumnType::datetime)},
         {7, C::labelled(C::status(recordColumn<E>("status", "Episode_status", &E::status), &colors), episodeStatus())},
